The sample map art tests mostly prove that picture banks are long enough, not that the pictures are there. A car bank with a blank direction passes, the rotation banks are judged by entry count alone, and a negative terrain picture number slips through because it is only compared with the upper end. Make these tests check that the layers in the rotation, map object and car banks show a frame at every zoom level and tick, and that terrain picture numbers are bounded on both sides. Otherwise a gap in the sample art goes unnoticed until the map draws it. Keep the existing checks.

The tests already walk the right banks, but most of them stop at a number. The rotation test stores `bank->entryCount` in `found` and compares it with the expected entries. That proves the bank loads and has the right length. It says nothing about what an entry holds, so a bank whose entries are all without layers passes as long as the count is right.

The car test has the same gap in a sharper form. Its comment promises banks "each with the eight directions", yet it asks for eight entries and then looks only at entry 3, at zoom 0 and layer 0. Suppose entry 5 of a car bank has `flags` equal to 0. Today the count is still 8 and entry 3 still has its wheel sequence, so the test passes, although the car has nothing to draw in that direction.

An `ImageEntry` says through `LAYER_BASE` and `LAYER_TOP` which layers it has, and it keeps one sequence index per zoom level and layer. `GetImageSequence` gives the sequence and `GetSequenceFrame` the frame at a tick, or null when the sequence has no frames. These are the right questions to put to every entry, because a view can use any of the six zoom levels and an animation can stand at any tick.

I put that into one place, `ExpectLayersShown`. For each zoom level and each layer the flags name, it requires a sequence, at least one frame, and at every tick a frame that lies inside that sequence's own array. A tick count of 0 or 1 means there is no tick table, so I ask for one tick in that case. Without that minimum, the frame shown by a still picture with tick count 0 would not be examined at all.

The bank loader already checks sequence indexes and tick tables, so part of this restates its contract. The part it probably does not settle is a layer with no frames, since the lookup functions explicitly allow for one. That is why `frameCount` is required to be above 0. I expect the sample banks to satisfy this, because the map is drawn at all these zoom levels, but it is the check to watch on the first run.

I do not demand that every entry of every rotation bank holds a layer. Some of these banks are large, `bridge0%d` with 128 entries for example, and a combination the map does not use could reasonably be blank. `ExpectPicturesShown` therefore walks all entries, checks the layers each one has, and returns how many entries hold a picture. The rotation test and the map object test then require that number to be above 0.

Where the test knows that an entry is needed, it can be stricter. The eight car directions are such a case, so each must satisfy `HoldsPicture`. With entry 5 blank, the new lines fail and print "direction 5", while the old lines passed. The existing requirement that entry 3 has more than one frame at zoom 0 stays as it is.

The building parts are the other case. The test derives the needed length of "smoke2.imb" from the highest entry in `gBuildingAnimRows`, so an entry below that maximum may be blank without anyone noticing. I collect the entries of the rows that name a building type and require a picture in each. Rows marked `kNoBuildingType` belong to no building, so they still count towards the length, as today, but they do not demand a picture.

The smoke puffs keep their own checks at zoom 0, namely more than one frame and as many ticks as frames. The general walk now covers their other zoom levels. I do not require the same frame count at every zoom level, because nothing I know of the program promises it, and a simpler puff in a distant view would be legitimate.

In the terrain test the weakness is arithmetic. The tile loop only uses `EXPECT_LT`. If `gTileImageIndex` gives -1 for a ground tile, -1 is below any entry count and the check passes, although `GetEntry` returns null for it. The same holds for water once `gWaterPictureOffset` is added. `ExpectTicksInside` checks that the first picture number is at least 0 and that the last one is below the entry count.

The upper bounds do not move. For animated water the helper gets a step of 4 and 16 ticks, so the last picture is 4 * 15 past the first, exactly as before. Still water and ground have one tick, so the step drops out. For the beach, 12 - 5 plus 31 * 8 is 255, and requiring 255 to be below the entry count is the same as the old demand for at least 256 entries.

Two other terrain checks can be satisfied by nothing. The river comparison holds when both banks are empty, because 0 equals 0 * 5, so I also require the 18 still pictures that the comment speaks of. The tile loop would also never reach its water branch if no tile had the water class. A count of the water tiles, required to be above 0 and below `kTerrainTileCount`, shows that both branches ran.

The palette check has a similar hole. It compares `tableCount` with `slotMap[0] + RASTER_SHADE_LEVELS`, and an unmapped slot is -1. A set with 31 tables and slot 0 unmapped gives 31 >= 31 and passes, although slot 0 then has no table to draw through. Asking `GetTable(0)` for a non-null table closes that, and the old comparison stays beside it.

I considered moving these checks into the shared `WalkBanks`, but other tests probably use it for banks that are drawn at one zoom level only, so the stricter demands belong here. Failures have to be easy to find among 680 car banks, so the helpers add traces for entry, zoom level and layer, and the tile loop traces its tile. A failed assertion inside `ExpectLayersShown` leaves only that entry, so the walk goes on and reports the remaining ones too.

@@ -28,9 +28,48 @@
 
 class MapArtTest : public SamplePackTest {};
 
+// Whether the entry has a layer to draw at all.
+bool HoldsPicture(const ImageEntry* entry) {
+  return entry != nullptr && (entry->flags & (LAYER_BASE | LAYER_TOP)) != 0;
+}
+
+// Every layer the entry has shows one of its sequence's own frames, at every
+// zoom level and at every tick (a still sequence has one).
+void ExpectLayersShown(ImageEntry* entry) {
+  for (i32 zoom = 0; zoom < IMAGE_ZOOM_LEVELS; ++zoom)
+    for (i32 layer = 0; layer < IMAGE_LAYERS; ++layer) {
+      if ((entry->flags & (layer == 0 ? LAYER_BASE : LAYER_TOP)) == 0) continue;
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " layer " + std::to_string(layer));
+      ImageSequence* sequence = GetImageSequence(entry, zoom, layer);
+      ASSERT_NE(sequence, nullptr);
+      ASSERT_GT(sequence->frameCount, 0);
+      const i32 ticks = std::max(sequence->tickCount, 1);
+      for (i32 tick = 0; tick < ticks; ++tick) {
+        const Surface* frame = GetSequenceFrame(sequence, tick);
+        ASSERT_NE(frame, nullptr) << "tick " << tick;
+        EXPECT_GE(frame - sequence->frames, 0) << "tick " << tick;
+        EXPECT_LT(frame - sequence->frames, sequence->frameCount) << "tick " << tick;
+      }
+    }
+}
+
+// ExpectLayersShown for every entry of the bank; returns how many entries
+// hold a picture (an entry without layers is blank, not wrong).
+int ExpectPicturesShown(ImageBank* bank) {
+  int pictures = 0;
+  for (int e = 0; e < bank->entryCount; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    ImageEntry* entry = bank->GetEntry(e);
+    ExpectLayersShown(entry);
+    if (HoldsPicture(entry)) ++pictures;
+  }
+  return pictures;
+}
+
 // Every picture bank a view rotation loads: the shared map banks (city
 // markers, masts, bridges, arches, bridge ends) and the 13 ground cover
-// banks, for rotations 1..4, with the entries the map display draws.
+// banks, for rotations 1..4, with the entries the map display draws. The
+// layers those entries have show a frame at every zoom level.
 TEST_F(MapArtTest, EveryRotationBankLoadsWithItsEntries) {
   const std::vector<std::pair<std::string, int>> patterns = {
       {"worldsp%d", 3},  {"electtw%d", 12}, {"bridge0%d", 128}, {"arch%d", 8},    {"ends%d", 8},
@@ -47,7 +86,10 @@
     }
   // A missing or malformed bank would end the program in the loader.
   std::map<std::string, int> found;
-  WalkBanks(banks, [&](const std::string& name, ImageBank* bank) { found[name] = bank->entryCount; });
+  WalkBanks(banks, [&](const std::string& name, ImageBank* bank) {
+    found[name] = bank->entryCount;
+    EXPECT_GT(ExpectPicturesShown(bank), 0);
+  });
   for (const auto& [name, entries] : banks) EXPECT_EQ(found[name], entries) << name;
 }
 
@@ -69,20 +111,29 @@
 // smoke puffs, company flags (one per logo), building parts (every entry an
 // animation row names) and the port pictures (every entry a layout names).
 // Each smoke puff ("SMOKE.imb" 0..8) is an animated sequence whose frame count
-// ends the puff.
+// ends the puff. The layers of every entry show a frame at every zoom level,
+// and no building part a building's row names is blank.
 TEST_F(MapArtTest, TheMapObjectBanksHoldEveryEntryTheMapAsksFor) {
   DeriveWorldTables();
   i32 partEntries = 1;
-  for (const BuildingAnimRow& row : gBuildingAnimRows) partEntries = std::max(partEntries, row.entry + 1);
+  std::set<i32> partsNamed;
+  for (const BuildingAnimRow& row : gBuildingAnimRows) {
+    partEntries = std::max(partEntries, row.entry + 1);
+    if (row.buildingType != kNoBuildingType) partsNamed.insert(row.entry);
+  }
   i32 portEntries = 1;
   for (const PortLayoutRow& row : gPortLayouts)
     for (const auto& rotation : row.parts)
       for (const PortLayoutPart& part : rotation) portEntries = std::max(portEntries, part.entry + 1);
   WalkBanks({{"SMOKE.imb", 9}, {"clogo_14.imb", 42}, {"smoke2.imb", partEntries}, {"bl1port_.imb", portEntries},
              {"bl2port_.imb", portEntries}, {"bl3port_.imb", portEntries}, {"bl4port_.imb", portEntries}},
-            [](const std::string& name, ImageBank* bank) {
+            [&](const std::string& name, ImageBank* bank) {
               for (int e = 0; e < bank->entryCount; ++e)
                 EXPECT_EQ(bank->GetEntry(e)->paletteNumber, 1) << "entry " << e;
+              EXPECT_GT(ExpectPicturesShown(bank), 0);
+              if (name == "smoke2.imb") {
+                for (const i32 e : partsNamed) EXPECT_TRUE(HoldsPicture(bank->GetEntry(e))) << "entry " << e;
+              }
               if (name != "SMOKE.imb") return;
               for (int e = 0; e < 9; ++e) {
                 ImageSequence* puff = GetImageSequence(bank->GetEntry(e), 0, 0);
@@ -94,8 +145,9 @@
 }
 
 // The car banks, walked from the car type table's source: every code (engines
-// and tenders too) in rotations 1..4, 680 banks, each with the eight
-// directions and a wheel sequence of more than one frame.
+// and tenders too) in rotations 1..4, 680 banks, each with a picture in all
+// eight directions, shown at every zoom level, and a wheel sequence of more
+// than one frame.
 TEST_F(MapArtTest, EveryCarTypeHasItsBanksInEveryRotation) {
   std::set<std::string> names;
   for (int row = 0; row < kCarTypeCount; ++row)
@@ -104,10 +156,21 @@
   std::vector<std::pair<std::string, int>> banks;
   for (const std::string& name : names) banks.emplace_back(name, 8);
   WalkBanks(banks, [](const std::string&, ImageBank* bank) {
+    for (int direction = 0; direction < 8; ++direction)
+      EXPECT_TRUE(HoldsPicture(bank->GetEntry(direction))) << "direction " << direction;
+    ExpectPicturesShown(bank);
     ImageSequence* popUp = GetImageSequence(bank->GetEntry(3), 0, 0);
     ASSERT_NE(popUp, nullptr);
     EXPECT_GT(popUp->frameCount, 1);
   });
+}
+
+// The picture numbers of an animation, `first` and then `step` further at each
+// of its ticks, all lie inside a bank of `entries` pictures. A still picture
+// has one tick.
+void ExpectTicksInside(i32 first, int step, int ticks, int entries) {
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first + step * (ticks - 1), entries);
 }
 
 // Every frame the terrain rasteriser can reach is a raw 8-bit square of
@@ -129,6 +192,8 @@
       ImageEntry* entry = bank->GetEntry(e);
       EXPECT_EQ(entry->paletteNumber, 1) << "entry " << e;
       ASSERT_NE(entry->paletteSet, nullptr);
+      // An unmapped slot 0 (-1) would still satisfy the count below.
+      EXPECT_NE(entry->paletteSet->GetTable(0), nullptr) << "entry " << e;
       EXPECT_GE(entry->paletteSet->tableCount, entry->paletteSet->slotMap[0] + RASTER_SHADE_LEVELS);
       for (int shift = 0; shift < IMAGE_ZOOM_LEVELS; ++shift) {
         EXPECT_NE(GetTerrainTextureFrame(entry, shift), nullptr) << "entry " << e << " shift " << shift;
@@ -138,17 +203,24 @@
   }
   // Animated water runs through 16 ticks of 4 pictures, still water has none;
   // the river through 5 frames of 18; the beach through 32 of 8.
+  int waterTiles = 0;
   for (int tile = 0; tile < kTerrainTileCount; ++tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
     const i32 picture = gTileImageIndex[tile];
     if (gTileTerrainClass[tile] == TERRAIN_WATER) {
-      EXPECT_LT(picture + gWaterPictureOffset + 4 * 15, entries["groceana.imb"]) << tile;
-      EXPECT_LT(picture + gWaterPictureOffset, entries["groceann.imb"]) << tile;
+      ++waterTiles;
+      ExpectTicksInside(picture + gWaterPictureOffset, 4, 16, entries["groceana.imb"]);
+      ExpectTicksInside(picture + gWaterPictureOffset, 4, 1, entries["groceann.imb"]);
     } else {
-      EXPECT_LT(picture, entries["ground.imb"]) << tile;
-    }
-  }
+      ExpectTicksInside(picture, 0, 1, entries["ground.imb"]);
+    }
+  }
+  // Both kinds of tile were met, so neither half of the loop passed unused.
+  EXPECT_GT(waterTiles, 0);
+  EXPECT_LT(waterTiles, kTerrainTileCount);
+  EXPECT_GE(entries["rivernan.imb"], 18);
   EXPECT_EQ(entries["riveran.imb"], entries["rivernan.imb"] * 5);
-  EXPECT_GE(entries["grbeacha.imb"], 12 - 5 + 31 * 8 + 1);
+  ExpectTicksInside(12 - 5, 8, 32, entries["grbeacha.imb"]);
 }
 
 }  // namespace
